The linear frequency labels have no bound on their number. The label limits keep whatever maximum the user types, so 1e12 Hz asks for about 200 million labels, and two close limits around 1e18 Hz never finish. The window should stay responsive: a linear scale spanning more than 1 MHz should get a coarser step and roughly 200 labels at most, and limits beyond 1e12 Hz should get no linear labels. Linear scales up to 1 MHz must keep today's labels. On the logarithmic axis, limits whose ratio overflows should give no labels instead of meaningless positions.

linFrequencyLabels takes its step from linFrequencyStep and creates one label for every multiple of that step between fMin and fMax. The largest step is 5000, reached once the span exceeds 20000. Beyond that the step no longer grows, so the number of labels grows in proportion to the span, and nothing in the function limits it.

That would be harmless if fMax were always near half a sample rate, but spectrogramLabelFrequencyLimits deliberately keeps a maximum above fs / 2. The spectrogram form calls linFrequencyLabels itself for its label texts, and its limits probably come from that function. A few extra zeros in the maximum edit would then be enough to trigger the problem, even though the picture uses a lowered maximum.

Take fMin 20 and fMax 1e9. The present code uses step 5000 and runs k from 1 to 200000, so it builds 200000 labels for an area that is a few hundred pixels high. With fMax 1e12 it is 200 million labels, each with its own std::string, which costs gigabytes and freezes the window if the allocation succeeds at all.

There is a worse case, because k is a double. With fMin 1e18 and fMax 1e18 + 1024 the span gives step 100, and k starts at 1e16. Adjacent doubles are 2 apart there, so ++k rounds back to 1e16 and the loop never ends while it keeps pushing labels. Limiting the number of steps alone does not cure this, since the span is small. The magnitude of the limits has to be bounded as well. The same bound protects integerText, whose cast to long long is undefined for values that do not fit.

For the count I keep linFrequencyStep as it is and double its result while more than 200 steps fit in the span. Doubling is also how the level scale widens its 10 dB step, so the two axes behave alike. The figure 200 is chosen because 200 steps of 5000 make exactly 1 MHz, which is where the labelled frequencies of the logarithmic axis end. The comparison is strict, so a span of exactly 1 MHz still uses step 5000. For spans up to that size the loop receives the same step as today and yields the same labels. I could derive the bound from h instead, but then a low picture would lose labels it has now, and that is a separate question of layout.

I do not change linFrequencyStep itself. It is public, its documented steps stop at 5000, and a test checks its thresholds. Putting the doubling in a local helper leaves its contract alone. Lowering the maximum in spectrogramLabelFrequencyLimits is no better: that function does not receive fs, and its purpose is to keep the typed maximum. Rejecting the pair there would also affect the logarithmic axis, which copes with a large finite maximum because it only walks a fixed table.

For the magnitude I use 1e12, the value that levelScaleLimit already sets for levels. Within it the quotient by a step of at least 5 is at most 2e11, so ++k is exact and every text fits in a long long. Limits beyond it give an empty list, as they do on the level scale, and infinite limits fall under the same test. NaN limits already fail fMax > fMin. With the new lines, 20 to 1e9 doubles the step ten times to 5120000 and gives 195 labels. The range 20 to 1e12 doubles it twenty times to 5242880000 and gives 190 labels. The range near 1e18 returns at once with none.

logFrequencyLabels cannot run away, but it has a related fault at extreme limits. Its positions divide by the logarithm of fMax / fMin. With fMin 1e-300 and fMax 1e10 that ratio overflows to infinity, the fraction becomes 0, and every label lands on h, the bottom edge. An infinite fMax does the same. Testing std::isfinite(fMax / fMin) in the existing guard covers both cases, and it runs after fMin > 0, so the division is safe. I prefer no labels to a pile of texts at one wrong place. Ordinary limits such as 20 and 24000 have a finite ratio and pass as before.

The comments need attention too. The one on the label limits should say that the label functions have to cope with any rising pair, and integerText should state the range it relies on. The comment on linFrequencyStep should mention that the labels may use a multiple of its result.

Tests should pin the boundary: 20 to 1e6 still gives 200 labels at step 5000, while 20 to 1e9 gives 195 with the first text "5120000". They should also check that 1e18 with 1e18 + 1024 returns an empty list, that a maximum of exactly 1e12 still gets labels, and that the logarithmic case above is empty. The existing check with 0 to 100 at height 200 has a span far below the threshold, so it is unaffected.

@@ -21,7 +21,9 @@
 namespace {
 
 // Rounds to the nearest whole number, with halves to even under the default rounding mode. A
-// result of minus zero becomes 0, so -0.4 gives "0" rather than "-0".
+// result of minus zero becomes 0, so -0.4 gives "0" rather than "-0". The result must fit a long
+// long: the level labels stay within levelScaleLimit and the linear frequency labels within
+// linFrequencyLimit.
 std::string integerText(double v)
 {
     const double r = std::nearbyint(v);
@@ -50,6 +52,26 @@
 // The pixel holding a fractional label position, by floor: 12.7 gives 12 and -0.3 gives -1, which
 // the line helpers then skip.
 int pixelOf(double pos) { return static_cast<int>(std::floor(pos)); }
+
+// The most steps a linear frequency scale may span. 200 steps of 5000 Hz make 1 MHz, where the
+// labelled frequencies of the logarithmic axis end as well.
+constexpr double maxLinFrequencySteps = 200;
+
+// Linear frequency limits further from 0 Hz than this get no labels, as levelScaleLimit does for
+// levels. Far beyond it the multiples of a step are no longer distinct doubles, so counting
+// through them would not end.
+constexpr double linFrequencyLimit = 1e12;
+
+// The step of the linear labels: linFrequencyStep's, doubled while more than maxLinFrequencySteps
+// fit into the span. Spans up to 1 MHz keep the plain step. The span must be finite, or the
+// doubling would not end.
+double boundedLinFrequencyStep(double span)
+{
+    double step = linFrequencyStep(span);
+    while (span / step > maxLinFrequencySteps)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -70,7 +92,9 @@
 }
 
 // A missing maximum gives no limits here instead of fs / 2, and a maximum above fs / 2 is kept, so
-// maxAdjusted stays false. The negated test also rejects NaN edits.
+// maxAdjusted stays false. The negated test also rejects NaN edits. Any other rising pair above 0
+// passes, however large, so the frequency label functions must cope with whatever maximum the
+// user types.
 std::optional<TFrequencyLimits> spectrogramLabelFrequencyLimits(std::optional<double> minF, std::optional<double> maxF)
 {
     TFrequencyLimits f;
@@ -224,7 +248,8 @@
     return labels;
 }
 
-// The thresholds are strict, so a span of exactly 20000 takes step 1000.
+// The thresholds are strict, so a span of exactly 20000 takes step 1000. The step stays at 5000
+// for any larger span; linFrequencyLabels doubles it where that would give too many labels.
 double linFrequencyStep(double span)
 {
     if (span > 20000) return 5000;
@@ -237,13 +262,17 @@
 }
 
 // Labels every multiple of the step between the limits. Example: 20 ... 24000 gives step 5000 and
-// k from 1 to 4, so 5000, 10000, 15000 and 20000.
+// k from 1 to 4, so 5000, 10000, 15000 and 20000. With 20 ... 1e9 the step is doubled ten times to
+// 5120000, which gives 195 labels where step 5000 would give 200000.
 std::vector<TAxisLabel> linFrequencyLabels(double fMin, double fMax, int h)
 {
     std::vector<TAxisLabel> labels;
     if (!(fMax > fMin) || h < 1)
         return labels;
-    const double step = linFrequencyStep(fMax - fMin);
+    // Also rejects infinite limits. Within the limit k stays far below 2^53, so ++k is exact.
+    if (fMin < -linFrequencyLimit || fMax > linFrequencyLimit)
+        return labels;
+    const double step = boundedLinFrequencyStep(fMax - fMin);
     for (double k = std::ceil(fMin / step); k <= std::floor(fMax / step); ++k) {
         const double f = k * step;
         labels.push_back({integerText(f), linFreqToY(f, fMin, fMax, h)});
@@ -254,7 +283,9 @@
 std::vector<TAxisLabel> logFrequencyLabels(double fMin, double fMax, int h)
 {
     std::vector<TAxisLabel> labels;
-    if (!(fMin > 0 && fMax > fMin) || h < 1)
+    // logFreqToY divides by the logarithm of fMax / fMin. When that ratio overflows, or fMax is
+    // infinite, the positions mean nothing: most labels would fall on the bottom edge.
+    if (!(fMin > 0 && fMax > fMin && std::isfinite(fMax / fMin)) || h < 1)
         return labels;
     const auto inRange = [&](const TLabelledFreq& l) { return fMin <= l.f && l.f <= fMax; };
     const auto count = std::count_if(labelledFreqs.begin(), labelledFreqs.end(), inRange);
